The employee editor is meant to cope with another program storing changes while the form is open, but the employee form tests do not check this. We need cases showing that:

- a field stored elsewhere survives when the user did not touch it;
- a clash on the same field is refused and leaves the record as it is;
- a proposed employee number that has been taken moves on, while a typed number stays.

Without them, a save could silently overwrite somebody else's work and the tests would still pass. The existing delete checks must keep their expectations.

The editor stays open while a person types, and the database is shared, so the record it showed can be out of date by the time it is saved. The form has two members for that situation. `mergeInto` takes over the fields the user changed and refuses when another program changed one of those fields too. `renewProposedNumber` replaces a proposed number the user left alone. These tests call neither of them directly, so the contract of both rests on their header comments alone.

The nearest existing test is the one on the next number. It stores employees 3, 10 and 4 and checks that `nextEmployeeNumber` gives 11. That pins down the number at one moment. It says nothing about a form that already proposes a number when another employee takes it.

The first thing I need is a way to act as the other program. The delete test already does this by hand in two places: it opens a `dbCursor<Employee>` for update, positions it, sets one member and calls `update`. Once it sets `removed` on a single manager, and once it sets `permission` to 0x1 for three employees. A third copy for the merge cases would be one too many, so I put the pattern into a fixture helper, `changeStored`, which takes the reference and a callable that alters the record.

I make the helper a template over the callable, because that needs no further include and a lambda at the call site states exactly which field changes. It does not commit. That leaves each test free to roll the change back, and the delete test still reaches its own `database.commit()` after the loop. Both blocks in that test keep their effect: the same records receive the same values, and the cursor still goes out of scope straight after the update.

For the merge I considered going through `storeEmployee`, which the other tests use for the whole save. It would cover more of the path, but on a refusal it would presumably show a message whose wording I would have to confirm first, and the result would also depend on the uniqueness and last-manager checks. Calling `formToEmployee` and then `mergeInto` tests the contract itself: which fields end up in the record, and whether the merge is refused. That `storeEmployee` really goes through the merge is probably so, but these cases do not prove it.

The merge cases fit one table. The employee starts with a commission of 3, set explicitly so that the table does not depend on a default. Each case shows the form, lets the other program store a commission, types into the name box, the commission box, both or neither, and then merges. A null `QString` means that the box was left alone, which keeps it distinct from a box the user emptied.

Two inputs show the difference. Suppose the form shows commission 3, the other program stores 5 and the user types only the name Clerk. The merged record must then hold Clerk and 5. If the form wrote back everything it showed, the commission would return to 3, and no merge check in these tests would notice today; the new case fails on it. If the user types 7 instead while 5 is stored, the merge must be refused and the commission must still be 5. A merge in which the last writer wins would give 7, and that too would go unnoticed at present.

The case with both boxes typed guards against a half-finished merge. The name does not clash and the commission does, so an implementation that copies fields as it goes could write Clerk before it finds the clash. Expecting the shown name together with commission 5 rules that out. At the other end, one case stores 3 again, so nothing really changes elsewhere, and both typed values must arrive: Clerk and 7. That keeps the table from being satisfied by a merge that always refuses.

The borrowed texts need some care. A fetched `Employee` holds pointers into the mapped record, and the texts that `formToEmployee` writes point into the form's arena. I therefore make every check before `database.rollback()`, while the form is still alive, and I keep the shown name as a `std::string` copied before the loop. The typed name is plain ASCII, so its Big5 bytes equal the literal in the table and no conversion is needed for the comparison.

I leave the password out of this table. Both password boxes stay empty, so `formToEmployee` has nothing to hash, which also keeps the five cases quick. How a hash replaced elsewhere should merge is a separate question, and I would want to read the merge code before fixing an expectation for it. `ScriptedDialogs none` stands in every case, so an unexpected message would fail the test too.

For the number, I store employee 4 and open two forms that both propose 5. In one of them I put 9 into the number box. Then employee 5 is stored elsewhere and both forms are asked to renew with the next number, which is now 6. The form left alone must show 6 and the other must still show 9. An implementation that always took the new number would turn 9 into 6, and one that never renewed would leave 5, so the two expectations catch both mistakes. An `ASSERT_EQ` on the first proposal makes sure the starting point is what the test believes it is.

Setting the number box with `setText` instead of simulated key presses matches how the uniqueness test types its numbers, so I keep to that. The opening comment of the tests lists what they cover, and I extend it with what another program stores meanwhile. The form itself needs no change, because every expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The employee editor and what the employee list does with it: permission words from ticks, passwords, the
-// number and barcode kept unique, the refusals of a delete and the last manager kept.
+// number and barcode kept unique, what another program stores while the form is open, the refusals of a delete
+// and the last manager kept.
 
 #include "catalogue/barcode_form.h"
 #include "catalogue/employee_editing.h"
@@ -63,6 +64,15 @@
         return int(cursor.select());
     }
     static std::string storedPassword(dbReference<Employee> ref) { return stored(ref).password; }
+    // Alters a stored employee behind the form's back, as another program would. change gets the
+    // fetched record; the commit is left to the test.
+    template <class Change> static void changeStored(dbReference<Employee> ref, Change change)
+    {
+        dbCursor<Employee> cursor(dbCursorForUpdate);
+        cursor.at(ref);
+        change(*cursor.get());
+        cursor.update();
+    }
     // item is the row index in the list, and for these lists also the bit it stands for in its
     // word.
     static void tick(QListWidget* list, int item, bool on)
@@ -299,6 +309,50 @@
     }
 }
 
+// The form shows commission 3, then another program stores the commission of the case. Only typed
+// fields are taken over, and a field changed on both sides refuses the whole merge. Each case rolls
+// back, so every one starts from commission 3.
+TEST_F(EmployeeFormTest, AChangeMergesWithWhatWasStoredMeanwhile)
+{
+    const dbReference<Employee> ref = addStaff(1);
+    changeStored(ref, [](Employee& record) { record.commission = 3; });
+    database.commit();
+    const std::string shownName = stored(ref).name;
+    const struct
+    {
+        const char* what;
+        int1 meanwhile;           // the commission the other program stores
+        QString name, commission; // typed; null: left alone
+        bool refused;
+        std::string mergedName;
+        int mergedCommission;
+    } cases[] = {
+        {"nothing typed", 5, {}, {}, false, shownName, 5},
+        {"another field typed", 5, "Clerk", {}, false, "Clerk", 5},
+        {"the same field typed", 5, {}, "7", true, shownName, 5},
+        {"both fields typed", 5, "Clerk", "7", true, shownName, 5},
+        {"nothing changed elsewhere", 3, "Clerk", "7", false, "Clerk", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEmployeeForm form(nullptr);
+        showStored(form, ref);
+        changeStored(ref, [&c](Employee& record) { record.commission = c.meanwhile; });
+        if (!c.name.isNull())
+            form.name->setText(c.name);
+        if (!c.commission.isNull())
+            form.commission->setText(c.commission);
+        Employee now = stored(ref);
+        Employee typed = now;
+        ScriptedDialogs none;
+        ASSERT_TRUE(form.formToEmployee(typed));
+        EXPECT_EQ(form.mergeInto(typed, now).has_value(), c.refused);
+        EXPECT_EQ(now.name, c.mergedName);
+        EXPECT_EQ(now.commission, c.mergedCommission);
+        database.rollback();
+    }
+}
+
 // 4294967296 is 2^32, one past what 32 bits hold. A commission of 128 or -129 lies one past each
 // end of -128..127.
 TEST_F(EmployeeFormTest, NumbersThatAreNoWholeNumberAreRefusedAndNothingIsStored)
@@ -338,6 +392,24 @@
     addStaff(10);
     addStaff(4);
     EXPECT_EQ(nextEmployeeNumber(), QStringLiteral("11"));
+}
+
+// Both forms propose 5 when another program takes it. The form left alone moves on to 6, while the
+// one where 9 was typed keeps 9.
+TEST_F(EmployeeFormTest, AProposedNumberTakenMeanwhileIsRenewedUnlessTyped)
+{
+    addStaff(4);
+    TEmployeeForm leftAlone(nullptr);
+    leftAlone.presetNewEmployee(nextEmployeeNumber());
+    ASSERT_EQ(leftAlone.id->text(), QStringLiteral("5"));
+    TEmployeeForm typed(nullptr);
+    typed.presetNewEmployee(nextEmployeeNumber());
+    typed.id->setText(QStringLiteral("9"));
+    addStaff(5);
+    for (TEmployeeForm* form : {&leftAlone, &typed})
+        form->renewProposedNumber(nextEmployeeNumber());
+    EXPECT_EQ(leftAlone.id->text(), QStringLiteral("6"));
+    EXPECT_EQ(typed.id->text(), QStringLiteral("9"));
 }
 
 // Each case rolls back afterwards, so every one starts from employees 3 (barcode A1) and 10. Empty
@@ -399,12 +471,7 @@
     const dbReference<Employee> clerk = addStaff(4, {}, {0x3, 0, 0, 0});
     const dbReference<Employee> manager = addStaff(5);
     const dbReference<Employee> removedManager = addStaff(6);
-    {
-        dbCursor<Employee> gone(dbCursorForUpdate);
-        gone.at(removedManager);
-        gone->removed = true;
-        gone.update();
-    }
+    changeStored(removedManager, [](Employee& record) { record.removed = true; });
     insertSale({.number = 1, .employee = seller});
     Cash movement;
     movement.employee = cashier;
@@ -439,12 +506,8 @@
     currentEmployee = {};
     const dbReference<Employee> onlyManager = addStaff(7);
     const dbReference<Employee> other = addStaff(8, {}, {0x3, 0, 0, 0});
-    for (auto ref : {seller, cashier, self}) {
-        dbCursor<Employee> demote(dbCursorForUpdate);
-        demote.at(ref);
-        demote->permission = 0x1;
-        demote.update();
-    }
+    for (auto ref : {seller, cashier, self})
+        changeStored(ref, [](Employee& record) { record.permission = 0x1; });
     database.commit();
     EXPECT_EQ(employeeDeleteRefusal(onlyManager), QStringLiteral("最少要有一位員工可以登入及管理員工."));
     EXPECT_EQ(employeeDeleteRefusal(other), QString());
